In the onboarding gallery, the preparation for a picture is written out by hand each time. The permissions window is built, shown, settled and grabbed in two places with the same statements. Moving the onboarding window to a step, settling and grabbing it is spelled out in three. A change to how such a page is prepared must be repeated in each copy, and a forgotten settle would give a picture of an unfinished page. Have each of these two sequences stated once, with the same pictures, file names, order and result as today.

`onboardingPages` repeats two short sequences. The first constructs a `PermissionsView` on `checker` with the display name, calls `show()`, calls `sim.settle()` and passes the view to `grabOnboardingPage`. It stands once in the loop over `granted` and again at the end, for the session without hot keys. The second calls `window.setStep`, then `sim.settle()`, then `grabOnboardingPage` on `window`. It stands in the loop over the steps, after the permissions are granted for step 5, and for step 6 without hot keys.

The copies agree today, so no picture is wrong. The weakness is that the settle is an unwritten rule which each copy has to remember. If a new page left it out, the program would still compile and write a file, but the picture could show rows or text from before the pending work had run. Nothing in the result would say so, because `ok` only records whether the file was saved.

I want one function for each sequence, in the anonymous namespace beside `grabOnboardingPage`. `grabPermissionsWindow` owns the view, shows it, settles and grabs. `grabOnboardingStep` takes the window and the step, then sets the step, settles and grabs. Both return the `bool` of `grabOnboardingPage`, so the callers keep accumulating with `ok &=`. That operator does not short-circuit, so a failed save still lets the later pages be taken, as it does now.

The more obvious shortcut is to move the settle into `grabOnboardingPage` itself. I decide against it because of the picture taken half-way through a change of step. It needs the window in the middle of its animation, and that function should go on grabbing whatever is on screen without running the executor first. A single helper with a flag for settling would only move the same decision into an argument. Two functions named after what they photograph keep the grab neutral and make the settled case the easy one to write.

State changes stay with the callers. The loop still calls `sim.setGranted(false)` before step 5, and the granted picture still needs `sim.setGranted(true)` followed by `window.setStep(4)` before step 5 is set again. The permission rows re-check when they come on screen, so leaving step 5 and coming back is what makes them show the new state. Hiding that detour inside `grabOnboardingStep` would impose it on steps that do not need it, so only the final move to step 5 goes through the function.

Two inputs show that the behaviour carries over. With `granted` false, the present loop body builds the view, shows it, settles and saves under `20-permissions-needed`; the new body passes that same name to `grabPermissionsWindow`, which performs the four actions in the same order. With `step` equal to 3, the present lines set step 3, settle and grab under `21-onboarding-step3`. The new call receives 3 and the name built by the same `arg(step)`, and does exactly that.

One lifetime does change. The last `PermissionsView` is now a local of `onboardingPages` and lives until that function returns, whereas it will be destroyed as soon as its picture is saved. The view in the `granted` loop already dies at the end of each pass, so this brings the last one into line with it. Only `return ok` follows, so nothing uses the view afterwards. `window.close()` stays before that last picture, so the order of the windows is unchanged too.

There is no new behaviour to test, so the check that matters is equality. A run of the gallery should write the same set of file names in the same order, with the same return value. The pictures most worth comparing are `21-onboarding-step5-granted`, which depends on the detour through step 4, and `20-permissions-granted-no-hotkeys`, whose view has the changed lifetime. The functions have internal linkage and the signature of `onboardingPages` stays as it is, so whatever calls it is unaffected.

@@ -81,6 +81,24 @@
     return ok;
 }
 
+// The permissions window as the host's present state shows it, opened afresh so that its rows re-check every
+// permission.
+bool grabPermissionsWindow(OnboardingGalleryHost& sim, PermissionChecker& checker, const QDir& out,
+                           const QString& name) {
+    PermissionsView view(checker, QStringLiteral("Nookery"));
+    view.show();
+    sim.settle();
+    return grabOnboardingPage(view, out, name);
+}
+
+// The onboarding window at `step`, once everything the step set off has run.
+bool grabOnboardingStep(OnboardingGalleryHost& sim, OnboardingWindow& window, int step, const QDir& out,
+                        const QString& name) {
+    window.setStep(step);
+    sim.settle();
+    return grabOnboardingPage(window, out, name);
+}
+
 }  // namespace
 
 bool onboardingPages(const QDir& out) {
@@ -98,10 +116,7 @@
 
     for (bool granted : {false, true}) {
         sim.setGranted(granted);
-        PermissionsView view(checker, QStringLiteral("Nookery"));
-        view.show();
-        sim.settle();
-        ok &= grabOnboardingPage(view, out, granted ? "20-permissions-granted" : "20-permissions-needed");
+        ok &= grabPermissionsWindow(sim, checker, out, granted ? "20-permissions-granted" : "20-permissions-needed");
     }
 
     auto manager = ContextManager::create(sim.host);
@@ -111,15 +126,11 @@
     sim.settle();
     for (int step = 0; step < OnboardingWindow::kStepCount; ++step) {
         if (step == 5) sim.setGranted(false);
-        window.setStep(step);
-        sim.settle();
-        ok &= grabOnboardingPage(window, out, QStringLiteral("21-onboarding-step%1").arg(step));
+        ok &= grabOnboardingStep(sim, window, step, out, QStringLiteral("21-onboarding-step%1").arg(step));
     }
     sim.setGranted(true);
     window.setStep(4);
-    window.setStep(5);
-    sim.settle();
-    ok &= grabOnboardingPage(window, out, QStringLiteral("21-onboarding-step5-granted"));
+    ok &= grabOnboardingStep(sim, window, 5, out, QStringLiteral("21-onboarding-step5-granted"));
     // Half-way through "Continue" from step 1: the new step fading in, the second pill on its way to the accent.
     window.setStep(1);
     sim.settle();
@@ -134,13 +145,8 @@
         ->setAvailability({HotKeyAvailability::State::unavailable,
                            "Global hot keys are not available in this Wayland session. Bind \"nookery switch NAME\" in "
                            "your desktop's keyboard shortcuts instead."});
-    window.setStep(6);
-    sim.settle();
-    ok &= grabOnboardingPage(window, out, QStringLiteral("21-onboarding-step6-no-hotkeys"));
+    ok &= grabOnboardingStep(sim, window, 6, out, QStringLiteral("21-onboarding-step6-no-hotkeys"));
     window.close();
-    PermissionsView view(checker, QStringLiteral("Nookery"));
-    view.show();
-    sim.settle();
-    ok &= grabOnboardingPage(view, out, "20-permissions-granted-no-hotkeys");
+    ok &= grabPermissionsWindow(sim, checker, out, "20-permissions-granted-no-hotkeys");
     return ok;
 }
